The steering placement tests check only part of where the control ends up. After a move back to the left, and on the stored side at start, the anchors go unchecked, so a control left hanging from the wrong edge would pass. Every test control also has both a left and a right place, so a control with only a left place is never tried. Please have these checks cover the position, both anchors and the offset. Also cover a control with only a left place, both at start and when the side button is clicked. The existing cases should stay.

LeftRightInputManager places a control from three tables, `minAnchor`, `maxAnchor` and `prefsPosition`, indexed by the chosen side. A placement is therefore right only if the position, both anchors and the offset all come from the same entry. The present tests look at pieces of that. After the first click in the side test they compare `Position()`, `anchorMin` and `anchoredPosition`, but not `anchorMax`. After the second click they compare only `anchoredPosition`. The start-up test compares `Position()` and `anchoredPosition` and does not look at the anchors.

The offset means nothing without the anchor it is measured from. Suppose the control goes back to the left, the offset becomes (200, 100), and the anchors stay at (1, 0). On a 1280-wide screen its centre is then at x = 1480, past the right edge. The present check after the second click still passes, because it sees (200, 100) and nothing else. The start-up test has the same hole: RectTransform starts with anchors at 0.5, so a control whose anchors are never set but whose offset is (200, 100) passes as being on the left.

The second gap is in the `Placement()` helper. It always fills each table with two entries, so the only positions without an entry that the start-up cases reach are 5 and -3, which the side button never stores by itself. The header of LeftRightInputManager says that a position without a table entry places the control as 0. The more realistic way to get there is a perfectly valid stored 1 on a control whose tables stop after the left side. No case builds such a control.

For the first gap I want one helper, `ExpectPlaced`, that compares the position, both anchors and the offset with values written out in the test. I could compare with the control's own tables instead, but then a wrong table set up by the helper would agree with itself. Literal values keep the expectation independent. The helper is called several times within one test, so it takes a short text and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which click it belongs to.

For the second gap I give `Placement` a parameter for the number of sides, with 2 as the default, so a call without arguments builds the same control as today. The helper fills the tables as before and then shortens all three to that length. I shorten all three together because tables of different lengths would raise another question, namely which one decides whether an entry exists, and the header does not answer it. The shortening has to happen before the helper returns, since the control wakes when the build scope closes and its first placement has to use the final tables.

The start-up cases then gain a column for the number of sides. The four existing rows keep their stored values and expected positions with 2 sides, and two rows use 1 side. Take a stored 1: with 2 sides the control is expected at position 1, with both anchors at (1, 0) and the offset at (-200, 100). With 1 side the same stored value should give position 0, anchors at (0, 0) and the offset at (200, 100). Under the present lines the second situation cannot be expressed at all. The row with a stored 0 and 1 side is the plain case beside it.

A start-up row does not show what happens when the choice changes while the control is live, so I also want a test that clicks the side button next to a control with one side. The first click stores 1, and the control should stay fully on the left. `onChanged` should still be raised once, because the header says listeners are told after every placement, and falling back to the left is a placement too. The second click stores 0, leaves the control where it is and brings the count to 2.

That test also checks the stored value after each click. On a click the button and the control are joined only by the event, so the button should record what the player chose even when this control has no place for it. The header describes placing the control and telling listeners and says nothing of storing, so I expect the control to leave the preference alone. If it did write its fallback back, the player's choice would be lost, and the check would show it.

In the side test I replace the partial comparisons after both clicks with `ExpectPlaced`. This loses nothing: the position, `anchorMin` and offset compared after the first click are all part of the helper, and so is the offset compared after the second. The comparisons of the raised values and of `placed` stay as they are.

Calling `SetPosition` directly would be a shorter way to reach a position without an entry, but it skips the route the player takes, which is what these tests are about. The opening comment lists what the tests check, so it should mention the control with a single side as well.

@@ -3,7 +3,8 @@
  * steering control on a bare canvas, without the run scene. A click stores the next choice and
  * relabels the button, and for the side it also raises an event that moves the control. A change
  * of language relabels the buttons through another shared event. The tests check that chain, how
- * stored values out of range are treated, and that hidden or destroyed objects stop listening.
+ * stored values out of range are treated, what a control with a single side does, and that hidden
+ * or destroyed objects stop listening.
  */
 #include "DrivingFixture.h"
 
@@ -62,7 +63,9 @@
         b->prefLabel = labelObject->GetComponent<host::Text>();
         return b;
     }
-    LeftRightInputManager* Placement() {
+    // `sides` is how many entries the tables keep, counted from the left side: with 1 the control
+    // has no place on the right.
+    LeftRightInputManager* Placement(size_t sides = 2) {
         host::BuildScope build;
         host::GameObject* g = rt->CreateObject("Steering", hud);
         g->AddComponent<host::RectTransform>()->sizeDelta = {300.0f, 150.0f};
@@ -73,7 +76,21 @@
         lr->minAnchor = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f)};
         lr->maxAnchor = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f)};
         lr->prefsPosition = {glm::vec2(200.0f, 100.0f), glm::vec2(-200.0f, 100.0f)};
+        // The build scope is still open, so the control wakes with the tables already cut.
+        lr->minAnchor.resize(sides);
+        lr->maxAnchor.resize(sides);
+        lr->prefsPosition.resize(sides);
         return lr;
+    }
+    // Checks the whole placement. The offset alone would not do, since it only means something
+    // together with the anchors it is measured from.
+    void ExpectPlaced(const LeftRightInputManager* lr, int side, const std::string& when) {
+        SCOPED_TRACE(when);
+        const glm::vec2 anchor(side == 0 ? 0.0f : 1.0f, 0.0f);
+        EXPECT_EQ(lr->Position(), side);
+        EXPECT_EQ(lr->rect->anchorMin, anchor);
+        EXPECT_EQ(lr->rect->anchorMax, anchor);
+        EXPECT_EQ(lr->rect->anchoredPosition, glm::vec2(side == 0 ? 200.0f : -200.0f, 100.0f));
     }
     // Taps through the UI system instead of raising onClick directly, so the button has to be
     // reachable on the canvas as well as wired.
@@ -198,14 +215,12 @@
     EXPECT_EQ(prefs().GetInt("SteerPos", -1), 1);
     EXPECT_EQ(s->prefLabel->text, "RIGHT");
     EXPECT_EQ(raised, std::vector<int>{1});
-    EXPECT_EQ(lr->Position(), 1);
-    EXPECT_EQ(lr->rect->anchorMin, glm::vec2(1.0f, 0.0f));
-    EXPECT_EQ(lr->rect->anchoredPosition, glm::vec2(-200.0f, 100.0f));
+    ExpectPlaced(lr, 1, "after the first click");
     EXPECT_EQ(placed, 1);
 
     Click(s);
     EXPECT_EQ(raised, (std::vector<int>{1, 0}));
-    EXPECT_EQ(lr->rect->anchoredPosition, glm::vec2(200.0f, 100.0f));
+    ExpectPlaced(lr, 0, "after the second click");
 
     // The click that follows would move the control to the right, so a position still at 0 shows
     // that it was not told.
@@ -217,18 +232,38 @@
 TEST_F(SettingsButtonsTest, PlacementStartsOnTheStoredSide) {
     struct Case {
         int stored;
+        size_t sides;
         int placed;
-    } cases[] = {{0, 0}, {1, 1}, {5, 0}, {-3, 0}};
+    } cases[] = {{0, 2, 0}, {1, 2, 1}, {5, 2, 0}, {-3, 2, 0}, {0, 1, 0}, {1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", sides " << c.sides);
         prefs().SetInt("SteerPos", c.stored);
-        LeftRightInputManager* lr = Placement();
+        LeftRightInputManager* lr = Placement(c.sides);
         // Checked straight after building, with no frame between, so the control never shows on
         // the wrong side first.
-        EXPECT_EQ(lr->Position(), c.placed);
-        EXPECT_EQ(lr->rect->anchoredPosition, c.placed == 0 ? glm::vec2(200.0f, 100.0f) : glm::vec2(-200.0f, 100.0f));
+        ExpectPlaced(lr, c.placed, "at start");
         host::DestroyImmediate(lr->gameObject());
     }
 }
 
+TEST_F(SettingsButtonsTest, AControlWithOneSideStaysThereWhenTheOtherIsChosen) {
+    LeftRightInputManager* lr = Placement(1);
+    int placed = 0;
+    lr->onChanged.Add(this, [&] { ++placed; });
+    ButtonSteerPosition* s = Side();
+    Frames(1);
+
+    // The choice is stored as the player made it, although this control has no place for it. Falling
+    // back to the left is a placement like any other, so it is announced too.
+    Click(s);
+    EXPECT_EQ(prefs().GetInt("SteerPos", -1), 1);
+    ExpectPlaced(lr, 0, "right chosen");
+    EXPECT_EQ(placed, 1);
+
+    Click(s);
+    EXPECT_EQ(prefs().GetInt("SteerPos", -1), 0);
+    ExpectPlaced(lr, 0, "left chosen again");
+    EXPECT_EQ(placed, 2);
+}
+
 }  // namespace
